Each control in the control list gives a type letter for every parameter, and the build does not check that letter against the C export that receives the value. If a letter is wrong, C++ converts the value silently at the call. A slot number listed as a double would then compile, callers would have to send the wrong tag, and the fraction would be cut off.

Make the build fail when a listed parameter's type differs from the type its export takes at that position, with a message naming the parameter. The build should also say plainly when the number of parameters differs. Requests at run time must behave as they do today.

A control's parameters are described twice. The control list gives each one a type letter and a name, and the C export declares its real type. The file turns the letter into two things: the tag a caller must put on the value, through TARVANE_TAG_d, TARVANE_TAG_b and TARVANE_TAG_i, and the ParamValue member that the sender passes on. Neither is compared with the export's declaration.

The only place where the two descriptions meet is the call in the sender, which passes the update frequency 0.0 followed by one member per parameter. A wrong number of arguments already fails there. A wrong type does not, because double, bool and int convert to each other implicitly. At best a compiler warns, and that depends on the flags in use.

A slot number shows the effect. PositionDutyCycle takes Position, Velocity, EnableFOC, FeedForward and Slot as its first five parameters, so Slot is at position 4 and is an int. Suppose the list gave Slot the letter d. Under the present lines kParamsPositionDutyCycle asks for the tag Double, so a caller who correctly sends a SignedInteger has no usable entry for Slot. A caller who sends the double 1.7 gets through, and the export receives slot 1.

A swap is worse, because the request looks normal. If the list had Slot before FeedForward, the sender would pass the integer where the export takes the feed-forward double, and the double where it takes the slot. With Slot 1 and FeedForward 0.5 the export would receive a feed forward of 1.0 and slot 0. These values go to a motor controller, so I want such a mistake to stop the build. I have no sign that the list is wrong today; the gap is that nothing would tell us.

The compiler already knows the correct types, since decltype of the export's name is its full function type. ExportSignature matches that type against a bus name, a device hash, a frequency and then any further parameters, and keeps the further ones as a pack. Its kCount is their number, and Takes answers whether the type at a given position is exactly T. An export with different leading parameters matches no specialization, so it does not compile either.

The comparison has to be exact, which is why Takes uses std::is_same_v and not a convertibility test; convertibility is precisely what hides the mistake. Takes also checks the position against kCount before it reads its array, so a list that is too long gives false and an ordinary assertion message, not an out-of-range access in a constant expression.

I make the check once per parameter, inside the sender, because the kArg positions are in scope there. TARVANE_CHECK_PARAM expands over the same parameter list as the call itself, so both use the same positions. For Slot with the letter d, Takes<double>(4) is false, and the build stops with the text that the type letter of Slot must match the type that its export takes. The compiler should also point to SendPositionDutyCycle, which identifies the control. With the letter i, Takes<int32_t>(4) is true and the sender compiles as before.

Comparing the export's whole type with one expected function type would be shorter, but a failure would only say that two long types differ, and some of these exports take a dozen parameters. Braced initialization of each argument is another possibility, since it rejects narrowing. It would still accept a bool where an int is expected, so it is not a complete check. A unit test could only observe the conversion by sending frames, and it would run later than the build.

Checking the member alone is not enough if the tag comes from a separate set of macros, because the tag is what a caller has to match. I therefore derive the tag from the member's type through ParamTag and drop the three TARVANE_TAG_ macros. The letter then selects one thing, the ParamValue member, and the assertion ties that member's type to the export. The tags themselves do not change: double gives Double, bool gives Boolean and int32_t gives SignedInteger.

Read is the remaining place that pairs tags with members by hand, so its case labels use ParamTag as well. If two of the types were ever given the same tag, the duplicate case label would be a compile error. The old default branch handled SignedInteger and also anything else. The integer now has its own label, and UnsignedInteger has an explicit one that leaves the value at zero. The interface states that UnsignedInteger fits no parameter, and Read is probably called only after an entry's tag has matched the list, so that label should never be reached by a request.

The separate assertion on the count adds no new refusal, since the call already fails when the numbers differ. It does give a clearer message, starting with the control's name, where the call would only produce an error about too few or too many arguments. If the counts differ, the per-parameter assertions may report something too, which is acceptable for a broken list.

There is a limit. C++ does not expose parameter names through a function's type, so two neighbours of the same type, such as Position and Velocity, can still be swapped in the list without an error. Only a test that sends distinct values and inspects the frame can catch that. For the same reason the comments speak of number and type and make no promise about names.

Nothing changes for callers at run time: the parameter names, the tags and the call in the sender remain the same, and the templates leave only constants behind. The existing tests should pass as they are, and one that pins the three tags for a control with mixed types, such as PositionDutyCycle, would be worth having. The assertions themselves are exercised by every build. To see one fail, it is enough to change the letter of Slot locally and check that the message names it.

@@ -3,12 +3,14 @@
  * values. The control list is expanded twice, first into a parameter list and a sender function
  * per control, then into the table that ties them to the name. A request finds its row, decodes
  * the values into the positions of that row's parameter list, and reaches the sender only when all
- * positions are filled.
+ * positions are filled. The build also compares every parameter list with the declaration of its
+ * export, and stops when the number of parameters or the type at a position differs.
  */
 #include "control/control_by_name.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/export_guard.hpp"
 #include "tarvane/control.h"
@@ -23,6 +25,44 @@
   int32_t i = 0;
 };
 
+// The tag that a caller puts on a value of type T. Only the types that the exports take have one,
+// so a ParamValue member of any other type cannot be used in a parameter list.
+template <class T>
+struct ParamTag;
+
+template <>
+struct ParamTag<double> {
+  static constexpr ControlParamType kTag = ControlParamType::Double;
+};
+
+template <>
+struct ParamTag<bool> {
+  static constexpr ControlParamType kTag = ControlParamType::Boolean;
+};
+
+template <>
+struct ParamTag<int32_t> {
+  static constexpr ControlParamType kTag = ControlParamType::SignedInteger;
+};
+
+// The parameters that an export takes after the bus, the device hash and the update frequency,
+// read from its declared type. An export that starts with other parameters does not compile.
+template <class Export>
+struct ExportSignature;
+
+template <class... Args>
+struct ExportSignature<int(const char*, int32_t, double, Args...)> {
+  static constexpr size_t kCount = sizeof...(Args);
+
+  // True only for exactly the declared type, not for one that merely converts to it. A position
+  // past the last parameter gives false.
+  template <class T>
+  static constexpr bool Takes(size_t position) {
+    const std::array<bool, kCount> same{std::is_same_v<T, Args>...};
+    return position < kCount && same[position];
+  }
+};
+
 using Sender = int (*)(const char* bus, int32_t deviceHash, const ParamValue* values);
 
 struct NamedControlRow {
@@ -30,10 +70,13 @@
   Sender send;
 };
 
-#define TARVANE_TAG_d ControlParamType::Double
-#define TARVANE_TAG_b ControlParamType::Boolean
-#define TARVANE_TAG_i ControlParamType::SignedInteger
-#define TARVANE_NAMED_PARAM(type, name) {#name, TARVANE_TAG_##type},
+// The type letter names a ParamValue member, and the tag follows from the type of that member.
+#define TARVANE_NAMED_PARAM(type, name) {#name, ParamTag<decltype(ParamValue::type)>::kTag},
+// Stops the build when the export takes another type at this position. The call in the sender
+// would not, because double, bool and int convert to each other implicitly.
+#define TARVANE_CHECK_PARAM(type, name)                                \
+  static_assert(Export::Takes<decltype(ParamValue::type)>(kArg##name), \
+                "the type letter of " #name " must match the type that its export takes");
 #define TARVANE_ARG_POSITION(type, name) kArg##name,
 // The type letter picks the ParamValue member, so (d, X) becomes ", values[kArgX].d". The leading
 // comma joins it to the fixed 0.0 argument in front.
@@ -45,6 +88,10 @@
   constexpr NamedControlParam kParams##Name[] = {Params(TARVANE_NAMED_PARAM)};                  \
   int Send##Name(const char* bus, int32_t deviceHash, const ParamValue* values) {               \
     enum : size_t { Params(TARVANE_ARG_POSITION) };                                             \
+    using Export = ExportSignature<decltype(c_qorv_tarvane6_RequestControl##Name)>;             \
+    static_assert(Export::kCount == std::size(kParams##Name),                                   \
+                  #Name " must list as many parameters as its export takes");                   \
+    Params(TARVANE_CHECK_PARAM)                                                                 \
     return c_qorv_tarvane6_RequestControl##Name(bus, deviceHash, 0.0 Params(TARVANE_ARG_VALUE)); \
   }
 #include "control/data/control_requests.def"
@@ -56,10 +103,8 @@
 
 #undef TARVANE_ARG_VALUE
 #undef TARVANE_ARG_POSITION
+#undef TARVANE_CHECK_PARAM
 #undef TARVANE_NAMED_PARAM
-#undef TARVANE_TAG_i
-#undef TARVANE_TAG_b
-#undef TARVANE_TAG_d
 
 // Adding or removing a control in the list stops the build until this count is adjusted.
 static_assert(std::size(kRows) == 37);
@@ -85,14 +130,17 @@
 ParamValue Read(ControlParamType type, const std::array<uint8_t, 8>& bytes) {
   ParamValue value;
   switch (type) {
-    case ControlParamType::Double:
+    case ParamTag<decltype(ParamValue::d)>::kTag:
       std::memcpy(&value.d, bytes.data(), sizeof value.d);
       break;
-    case ControlParamType::Boolean:
+    case ParamTag<decltype(ParamValue::b)>::kTag:
       value.b = bytes[0] != 0;
       break;
-    default:
+    case ParamTag<decltype(ParamValue::i)>::kTag:
       std::memcpy(&value.i, bytes.data(), sizeof value.i);
+      break;
+    case ControlParamType::UnsignedInteger:
+      // No ParamValue member has this tag, so no parameter list asks for it.
       break;
   }
   return value;
